The article tests check the body size limit only with pages whose length is declared up front. Publishers also send pages in chunks without any length. Cover that case on both sides of the limit, so that a mistake in counting received bytes cannot go unnoticed.

The check that ends in `EXPECT_EQ(whole->html.size(), kPageBodyLimit)` covers a page of exactly the allowed size. Its page probably goes out with a Content-Length, because `FeedPage::chunked` is false by default and the page helper probably leaves it so. The client documents two ways to enforce the cap: a declared length above it is refused before any body byte is read, and otherwise the bytes are counted as they arrive. An oversized page with a declared length exercises only the first way, so a fault in the counting could pass these tests.

`FeedPage` already has the option I need, since `chunked` means that no Content-Length is sent. I add a small helper, `in_chunks`, which takes a finished page, sets that flag and returns the page. A third parameter on `html_page` would also work, but a call with a bare `true` reads poorly, and a wrapper also combines with any other page builder. I write a separate test rather than more rows for an existing one, because the way the body is sent is the subject here and the test name can say so.

The boundary matters on both sides. `kPageBodyLimit` is 1,500,000. A chunked body of 1,500,001 bytes must fail with `kArticleTooLarge`, "Article response exceeded safe size limit.", and a chunked body of 1,500,000 bytes must succeed with an `html` of that same size. At present neither page is requested in chunked form here. With the new test, a counter that refuses one byte too early fails the second check, and one that never refuses fails the first. The size check would also catch chunk framing that leaks into the text.

I check `ok()` and the error separately for the oversized page instead of going through `answer_of`, because a failed string comparison would print the whole body. No other code has to change: the outcome for a body above the cap is documented without regard to how its size becomes known, so both expectations should hold for the program as it stands.

@@ -27,6 +27,12 @@
   page.status = status;
   page.content_type = "text/html; charset=utf-8";
   page.body = std::move(html);
+  return page;
+}
+
+// The same page sent in chunks, so that no Content-Length announces its size.
+FeedPage in_chunks(FeedPage page) {
+  page.chunked = true;
   return page;
 }
 
@@ -192,6 +198,22 @@
   EXPECT_EQ(whole->html.size(), kPageBodyLimit);
 }
 
+TEST(FetchArticle, HoldsABodyWithoutADeclaredLengthToTheSameLimit) {
+  Peers peers;
+  ASSERT_TRUE(peers.ready());
+  // With no length to refuse up front, only counting the bytes as they arrive can enforce the limit.
+  std::string exact(kPageBodyLimit, 'a');
+  peers.publisher.page("/exact", in_chunks(html_page(exact)));
+  peers.publisher.page("/over", in_chunks(html_page(exact + "a")));
+  // Not compared through answer_of, so that a failure does not print the whole body.
+  auto over = fetch_article(peers.pub("/over"), peers.settings());
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), kArticleTooLarge);
+  auto whole = fetch_article(peers.pub("/exact"), peers.settings());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->html.size(), kPageBodyLimit);
+}
+
 TEST(FetchArticle, CommandAnswersFinalUrlThenHtmlWithTheSettingsOfTheEnvironment) {
   Peers peers;
   ASSERT_TRUE(peers.ready());
